The opening comment of the streamed load tests promises that a load converts for the channels and the board range set when Load is pressed, but the cases only ever vary the channel count. A load that ignored the chosen board range could pass unnoticed. Please cover the board range too: chosen before Load, the load's conversion must be drawn and played; changed while the file loads, the table must be converted anew. Also cover channels and range that are changed during the load and set back before it ends, where the load's own conversion should be kept.

The comment at the top of this test says that a table is converted as the load reads it "for the channels and board range set when Load was pressed". Those are two settings, but the lines that prepare a case only set one of them. The loop over `cases` calls `cbNumDACs->setCurrentIndex(c.channels - 1)` and leaves the board range as the window has it. The second test also changes only `cbNumDACs` once Load is pressed.

That leaves a real hole, because the codes depend on the range as much as on the channel count. `BuildScanBuffer` takes a `boardRange`, and `VoltsToCode` takes a range index next to the volts. If the load took its channel count from the window but a fixed board range, every present case that runs on the window's initial range could still succeed. The opposite fault, a load's conversion kept although the range has moved since, would go unseen as well.

The first test already has the right shape for the range chosen before Load, so I extend its table of cases rather than write a copy. `Case` gets a `boardRange` member, the loop sets `BoardRangeCombo` next to `cbNumDACs`, and the checks in the loop then apply to the new cases as they stand. The three present combinations of columns and channels keep the range the window starts with, so they ask for what they ask today.

I add two cases on another range: 2 columns on 2 channels, and 2 columns on 8 channels. The second matters because six of its channels have no column of their own, and such channels may well be scaled by a different route from the ones that do. I leave the combination of 18 columns and 16 channels on the usual range only, since it is about the number of columns and a second range would add little to it.

The other range should not be a hard-coded index. I only know for certain that the combo box lists the ranges, not which entry the window selects at start-up, and a fixed number that happened to be that entry would make the new cases repeat the old ones in silence. So `anotherRange()` takes the entry after the current one and wraps at the end of the list. With four entries and index 1 selected it gives 2, and with index 3 selected it gives 0. It differs from the current entry whenever the list holds at least two.

In the loop the order of the calls matters. `usual` and `other` have to be read once, before the first case runs, because `anotherRange()` depends on the current selection and would drift if it were evaluated per case. The cases therefore store plain indices. The trace text should name the range too, otherwise a failure in the 2 columns, 2 channels case could not be told apart from its twin on the other range.

For the changes made while the file loads, the present test selects the file by hand, clicks `LoadButton` with `QTest::mouseClick` and asserts that `loading()` is true. It does not use `chooseAndLoad`, since it needs to act before the load's end is handled. Two more tests need exactly this sequence, so I move it into a fixture helper, `pressLoad`, together with the remark that the load's end waits for the window's events. The helper keeps both assertions. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where the present test stops.

The range gets its own test instead of another step in the present one. If the channels and the range changed together, a conversion thrown away because of the channel count would hide a range that is ignored. With 2 channels throughout, the only difference between the moment Load is pressed and the end of the load is the range. `held->streamed` must then be false, and the plot and Play must both use the held codes.

`streamed` being false shows that a new conversion was made, but not that it was made for the new range. So the test also calls `MakePreview` for the table and settings that `nextPlay()` gives, with `board::kPadScans`, and compares its codes with those on the plot. Without the padding argument the two buffers would differ in length, because Play's codes repeat the first 19 scans after the last row. I leave the warnings out of this comparison, so the default advice is fine there.

The set-back case is the other side of the same rule. `TWindowSession::loaded` documents that the load's conversion serves if the settings written next make the same codes, so what counts is the settings when the load ends, not whether a control moved meanwhile. A window that dropped the conversion at the first change would still play correct codes, but it would convert the table a second time for no reason. Under the present lines this behaviour is not pinned down in either test.

As an example, take the 2-column `wave.tsv` with `cbNumDACs` at index 1. Today the test moves it to index 0 during the load and expects `streamed` to be false and `channels` to be 1. In the new test it goes to index 0 and back to 1, and the range goes to another entry and back. At the end `channels` must be 2, `streamed` must be true, and the plot and `play()` must return the same buffer that the session holds.

The expectation most worth checking is that a table freshly loaded on another range takes that range for its columns. The comment at the top says so, and the loader is documented to convert for the channels and board range it is given, so I rely on it. Apart from that, only the comment needs a small addition about settings that are set back. `QComboBox` already comes in through `WindowFixture.h`, so no new include is needed.

@@ -1,7 +1,8 @@
 // A table read as it stands is converted as the window's load reads it, for
 // the channels and board range set when Load was pressed: the plot draws that
 // conversion and Play sends it, with nothing converted again. Settings changed
-// while the file loads make the plot convert for the new ones.
+// while the file loads make the plot convert for the new ones; set back before
+// the load ends, they keep the load's conversion.
 #include "WindowFixture.h"
 
 #include "board/PlayerEvents.h"
@@ -31,6 +32,23 @@
 
 class StreamedLoadTest : public WindowTest {
 protected:
+    // A board range other than the one chosen now.
+    int anotherRange() const {
+        const QComboBox* ranges = form_->BoardRangeCombo;
+        return (ranges->currentIndex() + 1) % ranges->count();
+    }
+
+    // Chooses the file and presses Load, and returns with the load under way:
+    // its end waits for the window's events, so a change made next comes first.
+    void pressLoad(const QString& name) {
+        const QList<QListWidgetItem*> found =
+            form_->MainFileList->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        form_->MainFileList->setCurrentItem(found.first());
+        QTest::mouseClick(form_->LoadButton, Qt::LeftButton);
+        ASSERT_TRUE(form_->loading());
+    }
+
     // Play streams the window's codes: the ones the player was handed.
     std::shared_ptr<const waveform::ScanBuffer> play() {
         std::shared_ptr<const waveform::ScanBuffer> streamed;
@@ -49,16 +67,22 @@
     struct Case {
         int columns;
         int channels;
+        int boardRange; // its place in BoardRangeCombo
     };
+    const int usual = form_->BoardRangeCombo->currentIndex();
+    const int other = anotherRange();
     // As many channels as columns, more channels than columns, more columns
-    // than the board has outputs (the window lists 16 column ranges).
-    const Case cases[] = {{2, 2}, {2, 8}, {18, 16}};
+    // than the board has outputs (the window lists 16 column ranges); then
+    // the first two on another board range.
+    const Case cases[] = {
+        {2, 2, usual}, {2, 8, usual}, {18, 16, usual}, {2, 2, other}, {2, 8, other}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.columns) + " columns, " + std::to_string(c.channels) +
-                     " channels");
+                     " channels, board range " + std::to_string(c.boardRange));
         const QString name = QStringLiteral("wave%1.tsv").arg(c.columns);
         writeFile(name, TableWithWarnings(c.columns));
         form_->cbNumDACs->setCurrentIndex(c.channels - 1);
+        form_->BoardRangeCombo->setCurrentIndex(c.boardRange);
         chooseAndLoad(name);
         waitForPlot();
 
@@ -88,13 +112,7 @@
 TEST_F(StreamedLoadTest, SettingsChangedWhileTheFileLoadsAreConvertedAnew) {
     writeFile("wave.tsv", TableWithWarnings(2));
     form_->cbNumDACs->setCurrentIndex(1); // 2 channels when Load is pressed
-    const QList<QListWidgetItem*> found =
-        form_->MainFileList->findItems("wave.tsv", Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    form_->MainFileList->setCurrentItem(found.first());
-    // The load's end waits for the window's events: the change comes first.
-    QTest::mouseClick(form_->LoadButton, Qt::LeftButton);
-    ASSERT_TRUE(form_->loading());
+    ASSERT_NO_FATAL_FAILURE(pressLoad("wave.tsv"));
     form_->cbNumDACs->setCurrentIndex(0); // 1 channel
     waitForLoad();
     waitForPlot();
@@ -110,3 +128,49 @@
 
     EXPECT_EQ(play(), held->codes);
 }
+
+TEST_F(StreamedLoadTest, ABoardRangeChangedWhileTheFileLoadsIsConvertedAnew) {
+    writeFile("wave.tsv", TableWithWarnings(2));
+    form_->cbNumDACs->setCurrentIndex(1); // 2 channels throughout
+    ASSERT_NO_FATAL_FAILURE(pressLoad("wave.tsv"));
+    form_->BoardRangeCombo->setCurrentIndex(anotherRange());
+    waitForLoad();
+    waitForPlot();
+
+    const auto held = form_->session().heldConversion();
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->streamed) << "the load's conversion for the range before was kept";
+    const waveform::Preview* shown = form_->WavePlot->preview();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->buffer, held->codes);
+    const TNextPlay next = form_->nextPlay();
+    const waveform::Preview whole =
+        waveform::MakePreview(next.table, next.settings, board::kPadScans);
+    ASSERT_NE(whole.buffer, nullptr);
+    EXPECT_EQ(shown->buffer->codes, whole.buffer->codes);
+
+    EXPECT_EQ(play(), held->codes);
+}
+
+TEST_F(StreamedLoadTest, SettingsSetBackBeforeTheLoadEndsKeepItsConversion) {
+    writeFile("wave.tsv", TableWithWarnings(2));
+    form_->cbNumDACs->setCurrentIndex(1); // 2 channels when Load is pressed
+    const int pressedRange = form_->BoardRangeCombo->currentIndex();
+    ASSERT_NO_FATAL_FAILURE(pressLoad("wave.tsv"));
+    form_->cbNumDACs->setCurrentIndex(0);
+    form_->BoardRangeCombo->setCurrentIndex(anotherRange());
+    form_->cbNumDACs->setCurrentIndex(1);
+    form_->BoardRangeCombo->setCurrentIndex(pressedRange);
+    waitForLoad();
+    waitForPlot();
+
+    const auto held = form_->session().heldConversion();
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->streamed) << "the window converted the table after its load";
+    EXPECT_EQ(held->settings.channels, 2u);
+    const waveform::Preview* shown = form_->WavePlot->preview();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->buffer, held->codes);
+
+    EXPECT_EQ(play(), held->codes);
+}
